The activity tab tests can only drive the refresh timer of the first site, and they never let it tick where nobody is logged in. A refresh that asks on a closed connection, or that puts rows into the wrong site's list, could go unnoticed. Let the tests tick the timer of a chosen site and look at that site's list, with the first site as the default. Cover a tick after disconnecting, a tick on the second site while only the first is logged in, and a frozen tick on a list that already has rows and a current row.

The fixture's `tick()` is tied to one site in two places: it finds the timer by the literal name `tmrRefreshWho_1`, and it waits on `driver_->isIdle(1)`. `list()` has the same restriction, because it always returns `lvwActivity_1`. The window under test has two sites, though, and the program numbers such controls by site. As long as the fixture can reach only the first site, a test cannot state that a tick belongs to the site whose timer fired.

The rule I want to pin down belongs to `tmrRefreshWho_Timer`. On a tick the program asks who is online unless the list is frozen, nobody is logged in, or something is outstanding or waiting on the site. The login condition is the one I want to cover from two sides. In the present test, `chooseSitesMenu(1)` disconnects and the row count is checked to be 0, but `chooseSitesMenu(0)` follows at once. No tick happens in between, so that test would still pass if the timer asked on a closed connection.

I give `tick` and `list` a `site` parameter that defaults to 1. Every call without an argument therefore keeps its meaning, and `header()` still works on the first site's list. The alternative is a second pair of helpers for the second site, but that would duplicate the one-shot connection and the waiting, which are the delicate part of `tick()`. The timer and the list both need a name ending in the site number, so one small template, `ofSite`, builds that name and passes it to `driver_->find`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the lookup.

Two inputs show the effect. `tick()` builds `tmrRefreshWho_1` and waits for `isIdle(1)`, exactly as the fixed literals do today. `tick(2)` does not compile against the present signature, which takes no argument. With the parameter it finds `tmrRefreshWho_2` and waits for `isIdle(2)`, while `list(2)` finds `lvwActivity_2`. The wait has to use the same number as the timer. Otherwise a tick of the second site would be judged by whether the first one is idle, and a wrongly sent request on the second site could still be under way when the rows are counted.

After the disconnect I let the timer tick and expect 0 rows and `bLoggedIn` still false. The second expectation matters because an empty list alone would not reveal a tick that logs in again by itself. The reconnect through the menu comes afterwards, so the existing wait for `bLoggedIn` keeps its purpose. This relies on `isIdle` being true for a disconnected site, which follows from its contract that nothing is outstanding or waiting there.

For the second site, the order of the steps is deliberate. Looking up a control that nobody has looked at yet makes the driver go through every tab of every site, and that may well send requests on the first site. A tick that comes while something is outstanding fetches nothing. I therefore fill the first list before I touch site 2, so that the count of `connections` cannot depend on that side effect. Afterwards `list(2)` must have 0 rows and the first list must still have all of its rows.

The frozen case gets its own test, because an empty list cannot show whether a frozen tick discards what is already displayed. With `connections` rows and row 5 current, a frozen tick has to leave both as they are. This does not prove that no request was sent, since an answer with the same rows would look the same. It does catch a refresh that clears the list or loses the current row.

I leave out logging in on the second site. The number of connections that the server would then report, and whether that login raises a question first, still have to be checked, and the login rule can be tested without it. The tests only use what the driver and the list already offer, so nothing outside the test code has to change.

@@ -25,20 +25,26 @@
   protected:
     void SetUp() override { startOn(activityTab); }
 
-    // Lets the site's timer tick once, which it never does by itself.
-    void tick() {
+    // The control that a site has of its own, by its name without the number of the site.
+    template <typename Control>
+    Control& ofSite(const char* name, int site) {
+        return driver_->find<Control>((std::string(name) + "_" + std::to_string(site)).c_str());
+    }
+
+    // Lets the timer of a site tick once, which it never does by itself.
+    void tick(int site = 1) {
         // Connects a one-shot handler that stops the timer after its first timeout, then fires it
         // with a zero interval, and waits for that tick and the refresh it starts.
-        auto& timer = driver_->find<QTimer>("tmrRefreshWho_1");
+        auto& timer = ofSite<QTimer>("tmrRefreshWho", site);
         bool hasTicked = false;
         QObject::connect(
             &timer, &QTimer::timeout, &timer, [&] { timer.stop(), hasTicked = true; },
             Qt::SingleShotConnection);
         timer.start(0);
-        ASSERT_TRUE(eventually([&] { return hasTicked && driver_->isIdle(1); }));
+        ASSERT_TRUE(eventually([&] { return hasTicked && driver_->isIdle(site); }));
     }
 
-    ReportView& list() { return driver_->find<ReportView>("lvwActivity_1"); }
+    ReportView& list(int site = 1) { return ofSite<ReportView>("lvwActivity", site); }
     QHeaderView& header() { return *list().header(); }
 };
 
@@ -63,11 +69,37 @@
     // frozen.
     driver_->chooseSitesMenu(1);
     EXPECT_EQ(list().model()->rowCount(), 0);
+    // Until then a tick neither fetches anything nor logs in again.
+    tick();
+    EXPECT_EQ(list().model()->rowCount(), 0) << "nobody is logged in";
+    EXPECT_FALSE(driver_->session(1).bLoggedIn);
     driver_->chooseSitesMenu(0);
     ASSERT_TRUE(eventually([&] { return driver_->window->program().site(1).session.bLoggedIn; }));
     freeze.click();
     driver_->click("cmdRefreshWho");
     EXPECT_TRUE(eventually([&] { return list().model()->rowCount() == connections; })) << "frozen, but asked";
+}
+
+TEST_F(ActivityTab, KeepsItsRowsWhileFrozen) {
+    tick();
+    ASSERT_EQ(list().model()->rowCount(), connections);
+    list().setCurrentRow(5);
+    // Frozen means as it is, not empty.
+    driver_->find<QCheckBox>("chkFreezeRefresh").click();
+    tick();
+    EXPECT_EQ(list().model()->rowCount(), connections);
+    EXPECT_EQ(list().currentRow(), 5);
+}
+
+TEST_F(ActivityTab, AsksOnlyWhereSomebodyIsLoggedIn) {
+    // The first list is filled before anything of the second site is looked at: that may send
+    // commands, and a tick does not ask while one is outstanding.
+    tick();
+    ASSERT_EQ(list().model()->rowCount(), connections);
+    ASSERT_FALSE(driver_->session(2).bLoggedIn);
+    tick(2);
+    EXPECT_EQ(list(2).model()->rowCount(), 0) << "nobody is logged in there";
+    EXPECT_EQ(list().model()->rowCount(), connections) << "the tick was another site's";
 }
 
 TEST_F(ActivityTab, KeepsItsColumnsAsTheyWereLeft) {
